Some parts of the b2bRezod XML are meant to be left out when their value is empty: cultureId, tracerBrand, the attributes coatingType, format, edgingType and the chamfer's position, and manufacturer when the profile wants no empty one. A value that consists only of characters XML does not allow still produces an empty element or attribute today, because those characters are dropped while writing. Such a value should be treated like an empty one and leave no trace in the document, so that a receiver sees an absent value as absent. Output for other values must stay as it is.

The writer has two rules for text that meet in a few places. One rule is that characters XML 1.0 does not allow are dropped from texts and attributes, which XmlAllowedText does. The other rule is that certain values are left out of the tree when they are empty. Each rule is sound by itself, but they are applied in the wrong order where both matter.

The order shows in how cultureId is written. The code asks h.cultureId.isEmpty() on the raw string from the value, and only when that is false does it call text(), which filters the string on its way to the stream. The decision therefore rests on a string that is not the one being written. If filtering removes every character, the test has already said that there is something to write, and an element without content follows.

The same pattern stands in the other conditional places. The coating's coatingType, the format attribute of binaries, the edgingType of edging and the position of chamfer test the raw value and then call attribute(), which passes it through XmlAllowedText. The tracerBrand does the same with text(). The manufacturer test adds a profile flag, but its first half is the same raw isEmpty().

A concrete input makes it plain. Take a coating whose coatingType is the single character 0x01. The present test finds a string of length one, so attribute() runs, the filter returns an empty string, and the coating element gets coatingType="". With the decision made on the filtered text, the result is empty, no attribute is written, and the coating starts directly with its commercialCode child. A coatingType of A followed by 0x01 gives coatingType="A" both before and after, because one allowed character survives.

This matters because an empty attribute and a missing one are different statements to a reader of the document. The value type itself describes cultureId, coatingType, tracerBrand, binariesFormat and chamferPosition as left out when empty, so an empty one in the output breaks that description. A schema may also restrict such an attribute to a list of codes, in which case an empty string would probably be rejected where absence is accepted; whether the b2bRezod schema does so for these fields still has to be checked. Values like this are rare, but they can plausibly arrive from imported data or a damaged field.

The smallest repair would be to write XmlAllowedText into each condition, for instance testing XmlAllowedText(h.cultureId).isEmpty(). I decide against it because it filters every such value twice and leaves the same trap for the next conditional field: whoever adds one has to remember the filter inside the test. The mistake exists precisely because the test and the write are separate steps at each call site.

Another way would be to clean the whole Document before the Writer sees it. That would make every raw isEmpty() correct at once, but it needs a copy of the tree and a walk over every string in it, and a string added to the value later could be forgotten in that walk. The filter already sits at the point of writing, and I prefer to keep it there.

So I give the Writer two small builders next to the existing ones, textUnlessEmpty() and attributeUnlessEmpty(). Each filters the value once, keeps the result in a local, and writes that same local only if it has content. Test and output then cannot disagree, because they use one string. The names say what sets them apart from text() and attribute(), which go on writing an empty value when asked to.

They must also stay distinct from optionalText(). There the presence of the optional decides, and a text that is set but empty deliberately gives an element. If such a text is filtered down to nothing, an empty element is still the right result under that rule, so I leave it alone. The comment on textUnlessEmpty() states this difference, since the two helpers are easy to confuse.

The manufacturer needs a little more care because the profile has a say. With emptyManufacturer set, the element is written whatever the value holds, so a plain text() call is right. Without it, only a manufacturer with content belongs in the item. I therefore branch on the flag instead of combining it with a test of the value. For a manufacturer of just 0x02 with the flag off, the present condition is true and yields an empty manufacturer element; afterwards the element is absent. With the flag on, which is the default in B2bRezodProfile, both forms write the same empty element. A truly empty manufacturer and an ordinary one behave as they do now under either setting, and the comment there has to speak of the text after filtering.

The attribute helper carries the same constraint as attribute(): it works only while the start tag is open. Its four call sites already respect that. For the coating and the edging the attribute comes right after start(), and for the chamfer and the binaries it stands between start() and the writeCharacters() call for the content. Leaving the attribute out does not disturb what follows, as the next text or child closes the start tag anyway.

The edges of the filter decide what counts as empty. A value of spaces or tabs consists of allowed characters, so it is still written; I do not want to trim, as the value holds texts exactly as a producer formed them. A lone surrogate is dropped by the filter, so a value holding just that now counts as empty. A value that mixes allowed and disallowed characters keeps its allowed ones and is written as before.

For callers nothing changes unless one of these seven values is non-empty and consists entirely of disallowed characters. WriteB2bRezod keeps its signature, and the order of elements and attributes stays the same because each helper is called exactly where the old condition stood. The overview at the top should mention the rule as well, since it describes how texts pass the filter and says nothing yet about what emptiness means.

A test should pin both directions. One document with a single 0x01 in cultureId, coatingType, tracerBrand, binariesFormat, edgingType and chamferPosition should contain neither the two element names nor the four attributes, while the surrounding coating, binaries, edging and chamfer elements remain. A second one should check manufacturer with emptyManufacturer on and off, expecting the empty element in the first case and none in the second. A third should give each field an allowed letter next to a control character and expect the letter in the output, which guards against leaving out too much.

@@ -4,7 +4,8 @@
  * optional environment, and each builder opens its element, calls the builders of its parts and
  * closes it again. The order of the calls is the order of the elements, so moving a call changes
  * the document. The profile is asked where the shape of the tree varies. Texts from the value pass
- * XmlAllowedText first, and the stream writer then escapes them.
+ * XmlAllowedText first, and the stream writer then escapes them. Where an empty text is left out,
+ * empty is meant after that pass: a text of nothing but disallowed characters is left out as well.
  */
 #include "B2bRezod.h"
 
@@ -63,9 +64,26 @@
         if (value)
             text(name, *value);
     }
+    // For a plain string whose element is left out when there is nothing to say. The test is made
+    // on the filtered text, the one that is written, so a value of nothing but disallowed
+    // characters gives no element. This differs from optionalText(), where a text that is set
+    // gives an element even if it is empty.
+    void textUnlessEmpty(const QString &name, const QString &value)
+    {
+        const QString allowed = XmlAllowedText(value);
+        if (!allowed.isEmpty())
+            m_xml.writeTextElement(name, allowed);
+    }
     // Works only directly after start() or another attribute: once a text or a child is written,
     // the start tag is closed. The builders therefore write attributes first.
     void attribute(const QString &name, const QString &value) { m_xml.writeAttribute(name, XmlAllowedText(value)); }
+    // The counterpart of textUnlessEmpty() for attributes, bound to the same place as attribute().
+    void attributeUnlessEmpty(const QString &name, const QString &value)
+    {
+        const QString allowed = XmlAllowedText(value);
+        if (!allowed.isEmpty())
+            m_xml.writeAttribute(name, allowed);
+    }
     // Each start() needs its own end(), paired by hand; a return in between must first close what
     // is open.
     void start(const QString &name) { m_xml.writeStartElement(name); }
@@ -96,8 +114,7 @@
         attribute(u"testIndicator"_s, u"false"_s);
         // A plain string, so here empty means left out, whereas an optional text that is set but
         // empty still gives an element.
-        if (!h.cultureId.isEmpty())
-            text(u"cultureId"_s, h.cultureId);
+        textUnlessEmpty(u"cultureId"_s, h.cultureId);
         text(u"customersOrderId"_s, h.customerNumber);
         text(u"distributorsOrderId"_s, h.customerNumber);
         start(u"timeStamps"_s);
@@ -145,10 +162,12 @@
         text(u"referenceText"_s, it.referenceText);
         if (m_profile.deliveryMethod)
             text(u"deliveryMethod"_s, QString());
-        // A manufacturer that is given is written under either profile setting; the flag matters
-        // only for an empty one.
-        if (!it.manufacturer.isEmpty() || m_profile.emptyManufacturer)
+        // A manufacturer with any allowed character is written under either profile setting; the
+        // flag matters only for one that is empty, or that is empty once it is filtered.
+        if (m_profile.emptyManufacturer)
             text(u"manufacturer"_s, it.manufacturer);
+        else
+            textUnlessEmpty(u"manufacturer"_s, it.manufacturer);
         // A stock line ends here: lenses, frame, edging and multiplePairReference are ignored even
         // when they are filled. The end() before the return closes the item, which the normal path
         // does at the bottom.
@@ -243,8 +262,7 @@
         for (qsizetype i = 0; i < l.coatings.size(); ++i) {
             const Coating &c = l.coatings.at(i);
             start(u"coating"_s);
-            if (!c.coatingType.isEmpty())
-                attribute(u"coatingType"_s, c.coatingType);
+            attributeUnlessEmpty(u"coatingType"_s, c.coatingType);
             text(u"commercialCode"_s, c.commercialCode);
             if (i == 0)
                 optionalText(u"colorName"_s, l.colorName);
@@ -364,13 +382,11 @@
             optionalText(u"model"_s, f.model);
             start(u"shape"_s);
             start(u"tracerData"_s);
-            if (!f.shape->tracerBrand.isEmpty())
-                text(u"tracerBrand"_s, f.shape->tracerBrand);
+            textUnlessEmpty(u"tracerBrand"_s, f.shape->tracerBrand);
             text(u"tracerType"_s, f.shape->tracerType);
             text(u"tracerVersion"_s, f.shape->tracerVersion);
             start(u"binaries"_s);
-            if (!f.shape->binariesFormat.isEmpty())
-                attribute(u"format"_s, f.shape->binariesFormat);
+            attributeUnlessEmpty(u"format"_s, f.shape->binariesFormat);
             m_xml.writeCharacters(XmlAllowedText(f.shape->binaries));
             end();
             // This test and its opposite below stand on either side of the end() that closes
@@ -419,8 +435,7 @@
     void edging(const Edging &e)
     {
         start(u"edging"_s);
-        if (!e.edgingType.isEmpty())
-            attribute(u"edgingType"_s, e.edgingType);
+        attributeUnlessEmpty(u"edgingType"_s, e.edgingType);
         start(u"bevel"_s);
         text(u"type"_s, e.bevelType);
         for (const Position &p : e.positions) {
@@ -439,8 +454,7 @@
         // is false, the position is dropped as well.
         if (e.withChamfer) {
             start(u"chamfer"_s);
-            if (!e.chamferPosition.isEmpty())
-                attribute(u"position"_s, e.chamferPosition);
+            attributeUnlessEmpty(u"position"_s, e.chamferPosition);
             m_xml.writeCharacters(XmlAllowedText(e.chamfer));
             end();
         }
